When the same line is logged many times in a row, standard error gets a full copy each time, and the flood pushes other output out of sight. Consecutive echoed lines with the same level and text should print once. After that, a single line should say how many more there were. That count should appear before the next different line, when the echo level or the echo switch is set, and at normal program exit. It is fine that the count only shows once the repetition ends. Captures and listeners must still receive every line.

Write hands each line to the living captures and then, if g_echo is on and the level is at least g_echoLevel, formats it straight to stderr. Nothing remembers what was printed before, so a loop that logs one message a thousand times prints a thousand identical lines. Some game code probably does this: a board creator test expects 999 lines containing the same failure message. That test reads a LogCapture, so whatever I do to the echo must leave the captures exact.

The need is therefore limited to the stderr branch. I keep the last echoed level and text along with a repeat counter, and compare each line that passes the echo test against them. An equal line only raises the counter. A different line first prints the count that is owed and then itself. Doing this before the captures or the listeners would be wrong, because they are consumers that may count or forward lines, and the captures take theirs before the echo test is even reached.

Take three Warning lines reading "disk full" followed by an Info line "ok", at the default echo level. Today stderr shows "[warning] disk full" three times and then "[info] ok". With the new behaviour it shows "[warning] disk full", then "[warning] (last line repeated, 2 more)", then "[info] ok". Without any repetition, as with "a" followed by "b", the output is the same as now, because no count is owed and the format string for ordinary lines does not change.

Only echoed lines take part in the comparison. If a Debug line falls between two equal Info lines while the echo level is Info, the reader of stderr sees the Info lines as adjacent, so they should collapse. The level is compared as well as the text, since the same words at Warning and at Error are different messages and carry different prefixes. The very first line needs care too: an empty Info text would equal a default-constructed state, so a separate flag records whether there is a previous line to compare with at all.

The two setters also have to end the current run. If SetEcho(false) only changed the flag, a pending count would stay hidden until echo came back, and would then describe lines from long before. If SetEchoLevel raised the level to Error, an Info count could still appear later, below the new threshold. Printing the count under the old setting, before the new value is stored, avoids both. As a side effect, the next line prints in full even if it equals the last one, which is reasonable after a settings change.

A run can also still be open when the program finishes, so the count must be printed at normal exit. A static object with a destructor would do that, but a static destructor elsewhere that logs afterwards would then write into a destroyed string. I prefer an object that is never destroyed, plus a std::atexit handler that takes the mutex and ends the run. The object is first reached with LogMutex already held, so the mutex is built before the handler is registered and outlives it. After abort or a crash the count is lost, but the first copy of the message has already been printed.

The cost is that a count appears late. With verbose output, pressing the same key repeatedly may show one line until something else is logged. I considered printing interim counts at fixed steps, but that brings back part of the noise and makes the final figure harder to read. Everything runs under the mutex Write already holds, so the counter needs no synchronisation of its own. The extra work is one comparison and, for a new line, one string copy next to an fprintf.

A test should capture stderr and pin down the three-plus-one example above, equal texts at different levels, a filtered Debug line between two equal Info lines, and the count appearing when SetEcho(false) is called. Each case should begin with a call to SetEcho(true), so that a line left over from an earlier test cannot swallow its first line. It should also check that a LogCapture alive during the repetition still counts all three lines and that a listener is called for each of them.

@@ -2,13 +2,17 @@
  * Sends each line to up to three places: every living LogCapture, standard error, and the
  * registered listeners. Write does the first two under one mutex, copies the listener list under
  * it too, then calls the listeners after releasing it, so a listener may log or change
- * registrations itself. The same mutex guards the echo settings, both lists and the lines held by
- * captures.
+ * registrations itself. The same mutex guards the echo settings, the run of equal echoed lines,
+ * both lists and the lines held by captures.
+ *
+ * Equal lines in a row are printed to standard error once, then counted; captures and listeners
+ * get every one.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +53,47 @@
   }
   return "?";
 }
+
+// The line last echoed and how often it has come again since.
+class EchoRun {
+ public:
+  void Print(LogLevel level, std::string_view text) {
+    if (open_ && level == level_ && text == text_) {
+      ++repeats_;
+      return;
+    }
+    End();
+    // A string_view need not end in a null, so the length is passed with the pointer.
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    level_ = level;
+    text_ = text;
+    open_ = true;
+  }
+  // Prints the count still owed, if any. The next line is then printed even if it is equal.
+  void End() {
+    if (repeats_ > 0) std::fprintf(stderr, "[%s] (last line repeated, %lld more)\n", LevelName(level_), repeats_);
+    repeats_ = 0;
+    open_ = false;
+  }
+
+ private:
+  LogLevel level_ = LogLevel::Info;
+  std::string text_;
+  long long repeats_ = 0;
+  bool open_ = false;
+};
+// Call with the mutex held: it is then built before the exit handler is registered and outlives it.
+// The run is never destroyed, so a static destructor may still log.
+EchoRun& Echoed() {
+  static EchoRun* run = [] {
+    std::atexit([] {
+      std::lock_guard lock(LogMutex());
+      Echoed().End();
+    });
+    return new EchoRun;
+  }();
+  return *run;
+}
 }  // namespace
 
 void Log::Debug(std::string_view text) { Write(LogLevel::Debug, text); }
@@ -61,10 +106,7 @@
   {
     std::lock_guard lock(LogMutex());
     for (LogCapture* c : Captures()) c->Add(level, text);
-    if (g_echo && level >= g_echoLevel) {
-      // A string_view need not end in a null, so the length is passed with the pointer.
-      std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    }
+    if (g_echo && level >= g_echoLevel) Echoed().Print(level, text);
     // Comes after captures and echo, so a listener's own lines are still recorded and printed.
     if (t_telling) return;
     for (const ListenerEntry& e : Listeners()) listeners.push_back(e.fn);
@@ -88,11 +130,14 @@
 
 void Log::SetEchoLevel(LogLevel level) {
   std::lock_guard lock(LogMutex());
+  // A count still owed belongs to the old setting; the same holds in SetEcho.
+  Echoed().End();
   g_echoLevel = level;
 }
 
 void Log::SetEcho(bool on) {
   std::lock_guard lock(LogMutex());
+  Echoed().End();
   g_echo = on;
 }
 
